The balancing cases compare team codes slot by slot, but they never say how uneven a layout is before or after balancing. As a result, the signed count from TeamImbalanceOf (team A's members less team B's among the fighters) is not pinned here. A lost sign, or a count that reaches past the fighters, would go unnoticed. Please have each balancing case state its imbalance before and after. Also cover the count itself for every fighter count from 0 to 6, with A ahead, B ahead and level, and check that a newly constructed lobby starts level.

BalanceCase holds a fighter count, a mode, the teams and connections before the call, and the teams expected after it. The test loads those into a lobby, calls BalanceTeams and compares m_slotTeams with the expected codes one slot at a time. That pins the result exactly, but the quantity that balancing is about, how far one side outnumbers the other, appears only in the comment, as remarks such as A3 B1 and A2 B2.

The lobby header declares a function for that quantity. TeamImbalanceOf takes a team array, a fighter count and a slot count, and is described as the members of team A less the members of team B among the first fighters slots. That description makes two promises a test can hold it to: the result is signed, and slots beyond the fighter count do not contribute.

Both promises can break without any obvious sign. If the count became an absolute difference, a layout where B leads would read the same as its mirror image. If it ran over all six slots, a four-fighter match would be judged by two robots that are not in it. The balancing table would notice such a fault only if BalanceTeams itself relies on this function, which is probably so but is not something a test should assume.

I therefore want two things: the imbalance stated next to each balancing case, and a separate test of the count over a range of layouts. The first ties the count to realistic lobby states. The second isolates it, so that a failure points at the count and not at the retagging rule.

For the balancing table, I put two integers, before and after, straight after fighters and mode in BalanceCase. Both are read against the fighter count, so it helps to have the four numbers side by side. The team and connection lists and the expected teams keep their values, so no existing check is loosened. The loop asks TeamImbalanceOf for the count once before BalanceTeams runs and once after, and prints the case name on failure.

The case "B heavy: empty slots join A until level" shows the gain. It has six fighters with BL, BM, BM, BM, AM, BM, which is one A against five B. Today the test only confirms that slots 1 and 2 turn AM. With the new fields it also states that the imbalance is -4 at first and 0 afterwards. A version of the count that dropped the sign would give 4 and fail on the first of those checks.

The odd case is the other one worth working through. Three fighters with AL, AM, AM give 3, and the expected AL, BM, BM give one A against two B, so -1. The case name already says that an odd count cannot level, but the numbers show what that means: balancing passes zero and leaves the other side one ahead. That deserves an explicit value, because a reader could easily expect the remainder to stay on A's side.

Several cases should not reach zero at all, and the numbers make that plain. All Survival stays at 4 before and after, and so does the case where the players keep their team. Where two slots are waiting, only slot 3 may move, so the imbalance falls from 4 to 2. The case "only the fighters count" goes from 4 to 0 among its four fighters, while two more A slots behind them stay outside the count.

The separate test uses a small table with one team layout per row and seven expected values, one for each fighter count from 0 to 6. Listing all of them is better than picking one count per row, because each step adds exactly one slot. A wrong bound then shows up at the first step where it matters. With no fighters every row expects 0, which follows directly from counting over no slots.

I choose the layouts for the different ways a count can go wrong. Alternating sides swing between 1 and 0. All on A climbs to 6, and all on B falls to -6. Three A followed by three B rises to 3 and returns to 0, and the mirrored row does the same below zero. In the two mirrored rows, a count that always covered all six slots would give 0 throughout, so every count from 1 to 5 would expose it.

A last row mixes the second letters, with AL, AL, BM, BL, AM, AL. The team is the first letter of the code, and the balancing comment says that a retagged slot keeps its second letter, so L and M must not influence the count. The running values are 1, 2, 1, 0, 1 and 2. If the count matched whole codes such as AM, it would miss the first slot at once.

CLobby also has a member called TeamImbalance, without arguments. I leave it out of these checks, because its declaration states neither a sign nor whether the mode matters. It probably forwards the lobby's own teams and fighter count, but that would still have to be checked before an expectation could rest on it. The free function has its meaning written down and takes everything it needs as arguments, so expectations for it can be derived by hand.

The construction test gets one related check. It already pins m_fighters at 2, and the default layout puts those two fighters on AL and BL, so the imbalance of a new lobby is 0. Passing the lobby's own m_fighters and m_slotCount there, instead of constants, makes the check describe the defaults as they stand together. If someone later changes the default teams or the fighter count so that a lobby starts lopsided, this line says so directly.

No program behaviour changes, and the new calls need no further include, since the function is declared in the same header as CLobby. The comments do need to keep up. The opening summary should mention the imbalance, the description of BalanceCase should cover the two new numbers, and the explanation above the balancing test should say how before and after are counted. I reuse its two worked examples for that, as 2 to 0 and 3 to -1.

@@ -1,6 +1,6 @@
 // The lobby's own data and writers: construction defaults and teardown, the exact bytes of its
-// status records, how the send queue leaves in chunks, team balancing, the connected count and
-// the sound cues.
+// status records, how the send queue leaves in chunks, team balancing and the signed imbalance
+// between the teams, the connected count and the sound cues.
 #include "lobby_fixture.h"
 
 #include "fake_clock.h"
@@ -38,6 +38,8 @@
     EXPECT_EQ(lobby.m_mode, 3);
     EXPECT_EQ(lobby.m_timeLimit, 60);
     EXPECT_EQ(lobby.m_fighters, 2);
+    // The two default fighters are AL and BL, so a new lobby starts level.
+    EXPECT_EQ(TeamImbalanceOf(lobby.m_slotTeams, lobby.m_fighters, lobby.m_slotCount), 0);
     // An own id of -1 means no id has been assigned yet; status written in that state is ignored
     // by receivers (see the test after next).
     EXPECT_EQ(lobby.m_ownId, -1);
@@ -299,34 +301,37 @@
     EXPECT_NE(driver.Log().find("net: dropped battle inbox full: "), std::string::npos);
 }
 
-// One team layout and connection layout before BalanceTeams, and the teams expected after it.
+// One team layout and connection layout before BalanceTeams, and the teams expected after it,
+// with the imbalance among the fighters before and after the call.
 struct BalanceCase {
     const char* name;
     int fighters, mode;
+    int before, after;  // members of A less members of B
     std::vector<std::string> teams, connections, expected;
 };
 
 // In mode 3, only slots marked 未接続 among the first m_fighters slots move to the smaller side,
 // keeping their second letter. Example: fighters 4 with AL BL AM AM is A3 B1, so empty slot 3
 // turns BM, making A2 B2. With three fighters, AL AM AM flips both empty slots and ends at A1 B2.
+// As imbalances, the first example goes from 2 to 0 and the second from 3 to -1.
 TEST_F(LobbyTest, BalanceTeamsRetagsOnlyEmptyCpuSlots) {
     const std::string on = "接続", off = "未接続", wait = "待ち";
     const std::vector<BalanceCase> cases = {
-        {"one empty slot evens four", 4, 3, {"AL", "BL", "AM", "AM", "AM", "BM"}, {on, on, on, off, off, off},
+        {"one empty slot evens four", 4, 3, 2, 0, {"AL", "BL", "AM", "AM", "AM", "BM"}, {on, on, on, off, off, off},
          {"AL", "BL", "AM", "BM", "AM", "BM"}},
-        {"All Survival never retags", 4, 4, {"AL", "AM", "AM", "AM", "AM", "BM"}, {on, off, off, off, off, off},
+        {"All Survival never retags", 4, 4, 4, 4, {"AL", "AM", "AM", "AM", "AM", "BM"}, {on, off, off, off, off, off},
          {"AL", "AM", "AM", "AM", "AM", "BM"}},
-        {"players keep their team", 4, 3, {"AL", "AM", "AM", "AM", "AM", "BM"}, {on, on, on, on, off, off},
+        {"players keep their team", 4, 3, 4, 4, {"AL", "AM", "AM", "AM", "AM", "BM"}, {on, on, on, on, off, off},
          {"AL", "AM", "AM", "AM", "AM", "BM"}},
-        {"waiting slots are not retagged", 4, 3, {"AL", "AM", "AM", "AM", "AM", "BM"}, {on, wait, wait, off, off, off},
-         {"AL", "AM", "AM", "BM", "AM", "BM"}},
-        {"B heavy: empty slots join A until level", 6, 3, {"BL", "BM", "BM", "BM", "AM", "BM"},
+        {"waiting slots are not retagged", 4, 3, 4, 2, {"AL", "AM", "AM", "AM", "AM", "BM"},
+         {on, wait, wait, off, off, off}, {"AL", "AM", "AM", "BM", "AM", "BM"}},
+        {"B heavy: empty slots join A until level", 6, 3, -4, 0, {"BL", "BM", "BM", "BM", "AM", "BM"},
          {on, off, off, off, off, off}, {"BL", "AM", "AM", "BM", "AM", "BM"}},
-        {"already level stays", 2, 3, {"AL", "BL", "AM", "BM", "AM", "BM"}, {off, off, off, off, off, off},
+        {"already level stays", 2, 3, 0, 0, {"AL", "BL", "AM", "BM", "AM", "BM"}, {off, off, off, off, off, off},
          {"AL", "BL", "AM", "BM", "AM", "BM"}},
-        {"only the fighters count", 4, 3, {"AL", "AM", "AM", "AM", "AM", "AM"}, {on, off, off, off, off, off},
+        {"only the fighters count", 4, 3, 4, 0, {"AL", "AM", "AM", "AM", "AM", "AM"}, {on, off, off, off, off, off},
          {"AL", "BM", "BM", "AM", "AM", "AM"}},
-        {"an odd count cannot level: the last empty slot flips over", 3, 3, {"AL", "AM", "AM", "BM", "BM", "BM"},
+        {"an odd count cannot level: the last empty slot flips over", 3, 3, 3, -1, {"AL", "AM", "AM", "BM", "BM", "BM"},
          {on, off, off, off, off, off}, {"AL", "BM", "BM", "BM", "BM", "BM"}},
     };
     for (const BalanceCase& c : cases) {
@@ -338,8 +343,37 @@
             lobby.m_slotTeams[i] = c.teams[i];
             lobby.m_slotConnections[i] = c.connections[i];
         }
+        EXPECT_EQ(TeamImbalanceOf(lobby.m_slotTeams, c.fighters, kLobbySlots), c.before) << c.name;
         lobby.BalanceTeams();
+        EXPECT_EQ(TeamImbalanceOf(lobby.m_slotTeams, c.fighters, kLobbySlots), c.after) << c.name;
         for (int i = 0; i < kLobbySlots; ++i) EXPECT_EQ(lobby.m_slotTeams[i], c.expected[i]) << c.name << " slot " << i;
+    }
+}
+
+// One team layout and its imbalance for each fighter count, from none to all six slots.
+struct ImbalanceCase {
+    const char* name;
+    std::string teams[kLobbySlots];
+    int expected[kLobbySlots + 1];  // expected[n] is the imbalance among the first n slots
+};
+
+// The count is signed, positive while A leads and negative while B leads, and slots behind the
+// fighters do not enter it. Example: AL AM AM BM BM BM is 3 with three fighters and 0 with six.
+TEST_F(LobbyTest, TeamImbalanceIsSignedAndCountsOnlyTheFighters) {
+    const std::vector<ImbalanceCase> cases = {
+        {"alternating sides", {"AL", "BL", "AM", "BM", "AM", "BM"}, {0, 1, 0, 1, 0, 1, 0}},
+        {"all on A", {"AL", "AM", "AM", "AM", "AM", "AM"}, {0, 1, 2, 3, 4, 5, 6}},
+        {"all on B", {"BL", "BM", "BM", "BM", "BM", "BM"}, {0, -1, -2, -3, -4, -5, -6}},
+        {"three A, then three B", {"AL", "AM", "AM", "BM", "BM", "BM"}, {0, 1, 2, 3, 2, 1, 0}},
+        {"three B, then three A", {"BL", "BM", "BM", "AM", "AM", "AM"}, {0, -1, -2, -3, -2, -1, 0}},
+        // L and M are not part of the side, so they may stand in any order.
+        {"the second letter does not matter", {"AL", "AL", "BM", "BL", "AM", "AL"}, {0, 1, 2, 1, 0, 1, 2}},
+    };
+    for (const ImbalanceCase& c : cases) {
+        for (int fighters = 0; fighters <= kLobbySlots; ++fighters) {
+            EXPECT_EQ(TeamImbalanceOf(c.teams, fighters, kLobbySlots), c.expected[fighters])
+                << c.name << " fighters " << fighters;
+        }
     }
 }
 
